The decoration list tests leave several things a player or the decoration scene depends on unchecked. They do not cover reaching the last category or the last item by swiping, vertical layouts, a list that is refilled with a different category, or one that gains items from further categories. A regression there would go unnoticed, even though the lists exist to let a player reach and pick every entry. Please add coverage for these cases, including a changed item spacing and what a refill does to the current selection. Existing checks must stay as they are.

The fixture gives each test a ready-made strip or list, and the way it does so limits what can be tested. strip() always calls setDirection(DecTypeScrollView::Horizontal) just before it places the strip and loads the records. A test that goes through strip() therefore always gets a horizontal strip, although DecTypeScrollView documents a second layout that runs from top to bottom.

list() has a similar narrowness. It takes one category, reads that category's configuration, builds the icon folder path inline, and fills the list once with margin 10. ItemScrollView offers more than that: reloadData() rebuilds the cells from whatever categoryConfig holds at that moment, and insertOthers() adds the items of a further category at the back or in front. Those operations keep a list usable when its contents change, so they deserve checks of their own.

The other gap is scrolling to the end. The check that closes the layout test says the container is 710 points wide, and the test with the 500-point list taps cell 4, whose centre is at 390. Neither of these shows that a player can swipe the rest of the list into view and pick from it. A list could have all its positions right and still stop short of its end, or refuse a tap after it has moved.

For the swipes I want real input through app, not a call such as scrollToNext(). How far a page goes is not something the interface of ItemScrollView states, so a test on it would only record a guess. A drag that is longer than the scroll range has a definite outcome: the container ends at its right edge. The same few steps are needed for the strip and for the list, so a small fixture helper, swipeLeft(), does the drag and then ticks two seconds, so that any coasting or springing back is over before a position is read.

The list example works out as follows. The sixth cell is centred at 610, and in a 500-point view it starts out of sight, because its left edge is at 560. The container is 710 points wide, so there are 210 points to travel. After a 400-point swipe the cell should stand at 610 - 210 = 400 with its right edge at 450, which is wholly in view. A tap there must report item number 6. I compute the range from getInnerContainerSize() in the test, and compare with a tolerance of one point, since a settled scroll need not land on an exact float.

The strip works the same way with other numbers. The seventh button is centred at 862.5, and the container of 967.5 points leaves 327.5 points of travel in the 640-point view, so the button should come to rest at 535. A tap on it must report index 6 and show its highlight picture. It also gives a good place to check that the earlier selection returns to its normal picture even though that button is now out of view, and that selectBtn(0) is refused there without disturbing the selection.

Where a drag starts matters. A touch that begins on a button is passed on to the scroll view only after it has travelled past the child-focus cancel offset, which costs some of the distance. I start both swipes in a gap between two entries, at 537.5 on the strip and at 445 on the list. The drags of 500 and 400 points exceed the ranges of 327.5 and 210 points by a wide margin, so the result does not depend on that offset.

For the vertical strip I give strip() an optional direction parameter whose default is Horizontal. Calls that pass only the records keep the layout they get today. Calling setDirection() on a finished strip and loading the records a second time would also work, but then the test would cover a reload as well, and a failure would be harder to place. The direction must be known before loadType() runs, which the helper already arranges.

In the vertical tests I check order, not exact coordinates. The documented contract is that the strip runs top to bottom and the item list bottom to top, so y falls along the strip and rises along the list, while x stays the same. Exact vertical positions would depend on icon heights and on how the container is sized, and I would have to take those from the implementation. The opposite directions of the two classes are easy to mix up, which makes the order itself worth pinning down.

The margin is different, because there the arithmetic is already known for one value. With margin 10 and 100-point cells, the first centre is at 60 and the step is 110. With margin 25 the first centre should be at 25 + 50 = 75 and the step 125, so the second cell moves from 170 to 200. Under the present helper every list gets margin 10, so a hard-coded spacing in the list would give the same result as one that respects setMargin(). A second value tells the two apart.

The refill test follows a player who picks a cheese item and then changes to vegetables. After reloadData() there must be no selected cell, the number of cells must equal the totalCount of the new category, and the refill itself must not call itemCallback. A tap on the first cell must then report number 1 with the vegetable record. Checking the record name is important here, because a list that swapped the pictures but kept the old record would look right and report the wrong category.

For insertOthers() I use two further categories, vegetable at the back and meat in front, so the name in the callback says which items stand first. After the first insertion the front cell must still be cheese, and after the second it must be meat. I compare the reported number with the cell's tag instead of a literal, because the interface says only that the items go in front. The x positions must increase through the whole list, which catches cells that are added but not laid out again.

Both of these tests need the picture folder of a category other than the one list() was given. The path is currently put together inline in list(), and repeating that expression would invite a typo that shows up as a missing picture. I move it into iconFolder() and let list() use it too, and the resulting string is the same. The callback results go into a small ItemPick struct with a number and a name, separate from Pick, whose index means a position in the strip.

One assumption remains: after an insertion the list should rest at its start once the scroll hint is over. The strip's hint glides back to the start, and the item list probably does the same, so I wait 2.5 seconds before each tap, as the other list tests do. The tests change only the fixture and add cases, so no existing expectation has to move.

@@ -47,12 +47,14 @@
   }
 
   // The strip as the decoration scene sets it up, at (0, 300).
-  DecTypeScrollView* strip(const std::vector<DecorateTypeConfigData>& records) {
+  // The scene's strip is horizontal; a test of the other layout passes Vertical.
+  DecTypeScrollView* strip(const std::vector<DecorateTypeConfigData>& records,
+                           DecTypeScrollView::Direction direction = DecTypeScrollView::Horizontal) {
     DecTypeScrollView* made = DecTypeScrollView::createWithSize(Size(640, 200));
     made->iconPrefix = "content/category/icon/";
     made->setSingleAsset(true);
     made->setMargin(15);
-    made->setDirection(DecTypeScrollView::Horizontal);
+    made->setDirection(direction);
     made->setPosition(0, 300);
     scene->addChild(made);
     // The records come last: the icon folder, margin and direction that decide the pictures and
@@ -67,7 +69,7 @@
     made->setPosition(0, 100);
     scene->addChild(made);
     made->categoryConfig = SingleTon<ConfigManager>::getInstance()->getDecorateFile(category);
-    made->iconPrefix = "content/category/" + category + "_icon/";
+    made->iconPrefix = iconFolder(category);
     made->backgroundPath = "content/category/icon/dec_frame.png";
     made->setDirection(ItemScrollView::Horizontal);
     made->setMargin(10);
@@ -85,6 +87,21 @@
   // which picture a button shows.
   static Texture2D* picture(const std::string& path) { return TextureCache::getInstance()->addImage(path); }
   static Texture2D* shown(ui::Button* button) { return button->getRendererNormal()->getTexture(); }
+  // Where the item pictures of a category are.
+  static std::string iconFolder(const std::string& category) { return "content/category/" + category + "_icon/"; }
+
+  // Swipes a horizontal list towards its end and waits until it has come to rest, so that the
+  // positions read afterwards are final.
+  void swipeLeft(const Vec2& from, float distance) {
+    app.drag(from, from - Vec2(distance, 0));
+    app.tickSeconds(2);
+  }
+};
+
+// What the item list's callback reported: the item's number and the category its record names.
+struct ItemPick {
+  int number;
+  std::string name;
 };
 
 // What the strip's callback reported, kept in order so that a test can check both how often it
@@ -189,6 +206,55 @@
   EXPECT_EQ(s->getScrollView()->getChildrenCount(), 7u);
 }
 
+TEST_F(ListsFixture, TheStripSwipedToItsEndOffersTheLastCategory) {
+  auto records = categories();
+  ASSERT_EQ(records.size(), 7u);
+  DecTypeScrollView* s = strip(records);
+  std::vector<Pick> picks;
+  s->typeCallback = [&](int index, DecorateTypeConfigData record, bool) {
+    picks.push_back({index, record.decTypeName});
+  };
+  app.tickSeconds(2.6f);  // the scroll hint is over
+  s->selectBtn(0);
+  ASSERT_EQ(picks.size(), 1u);
+
+  // The swipe starts in the gap between buttons 3 and 4 and is longer than the 327.5 points the
+  // container can travel.
+  swipeLeft(Vec2(537.5f, 400), 500);
+  EXPECT_EQ(picks.size(), 1u) << "the swipe itself selects nothing";
+  ui::Button* last = s->getButton(6);
+  const float range = s->getScrollView()->getInnerContainerSize().width - 640;
+  // 862.5 - 327.5 = 535: the whole button is in view now.
+  EXPECT_NEAR(centre(last).x, last->getPositionX() - range, 1);
+
+  app.tap(centre(last));
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[1].index, 6);
+  EXPECT_EQ(picks[1].name, records[6].decTypeName);
+  EXPECT_EQ(shown(last), picture("content/category/icon/" + records[6].decIconName + "_h.png"));
+  EXPECT_EQ(shown(s->getButton(0)), picture("content/category/icon/cheese.png")) << "let go while out of view";
+
+  // The first button is off to the left, so it is refused and the last one stays selected.
+  s->selectBtn(0);
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_EQ(s->getSelectedButton(), last);
+}
+
+TEST_F(ListsFixture, AVerticalStripRunsFromTopToBottom) {
+  auto records = categories();
+  ASSERT_EQ(records.size(), 7u);
+  DecTypeScrollView* s = strip(records, DecTypeScrollView::Vertical);
+  for (size_t i = 1; i < records.size(); ++i) {
+    ui::Button* above = s->getButton(static_cast<int>(i) - 1);
+    ui::Button* button = s->getButton(static_cast<int>(i));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_LT(button->getPositionY(), above->getPositionY());
+    EXPECT_FLOAT_EQ(button->getPositionX(), above->getPositionX());
+    EXPECT_EQ(shown(button), picture("content/category/icon/" + records[i].decIconName + ".png"));
+  }
+}
+
 TEST_F(ListsFixture, TheListLaysOutTheCategoryItemsAcross) {
   ItemScrollView* l = list("cheese");
   // A reference to the list's own cells, good as long as the list is not reloaded.
@@ -209,6 +275,32 @@
   EXPECT_FLOAT_EQ(l->getScrollView()->getInnerContainerSize().width, 710);
 }
 
+TEST_F(ListsFixture, AReloadSpacesTheItemsByTheNewMargin) {
+  ItemScrollView* l = list("cheese");
+  l->setMargin(25);
+  l->reloadData();
+  const auto& cells = l->getCells();
+  ASSERT_EQ(cells.size(), 6u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Margin 25 plus half of the 100-point cell, then 100 + 25 per cell.
+    EXPECT_FLOAT_EQ(cells[i]->getPositionX(), 75 + 125 * static_cast<float>(i));
+  }
+}
+
+TEST_F(ListsFixture, AVerticalListRunsFromBottomToTop) {
+  ItemScrollView* l = list("cheese", Size(150, 500));
+  l->setDirection(ItemScrollView::Vertical);
+  l->reloadData();
+  const auto& cells = l->getCells();
+  ASSERT_EQ(cells.size(), 6u);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->getTag(), static_cast<int>(i) + 1);
+    // The other way round than the strip of categories, which starts at the top.
+    EXPECT_GT(cells[i]->getPositionY(), cells[i - 1]->getPositionY());
+    EXPECT_FLOAT_EQ(cells[i]->getPositionX(), cells[i - 1]->getPositionX());
+  }
+}
+
 TEST_F(ListsFixture, TheListSelectsByTapAndNotBySwipe) {
   ItemScrollView* l = list("cheese");
   std::vector<int> picked;
@@ -254,6 +346,78 @@
   // Cell 4 has its centre at 60 + 3 * 110 = 390 and ends at 440, so it is wholly in view.
   app.tap(Vec2(390, 100 + 85));
   EXPECT_EQ(picked, 1);
+}
+
+TEST_F(ListsFixture, TheListSwipedToItsEndOffersTheLastItem) {
+  ItemScrollView* l = list("cheese", Size(500, 150));
+  std::vector<int> picked;
+  l->itemCallback = [&](int number, int, DecorateConfigData) { picked.push_back(number); };
+  app.tickSeconds(2.5f);
+  // Cell 6 spans 560 to 660, beyond the 500 view. The swipe starts in the gap between cells 4 and 5.
+  swipeLeft(Vec2(445, 100 + 85), 400);
+  EXPECT_TRUE(picked.empty());
+  ItemCell* last = l->getCells().back();
+  const float range = l->getScrollView()->getInnerContainerSize().width - 500;
+  EXPECT_NEAR(centre(last).x, last->getPositionX() - range, 1);
+  app.tap(centre(last));
+  EXPECT_EQ(picked, std::vector<int>{6});
+  EXPECT_EQ(l->getSelectedCell(), last);
+}
+
+TEST_F(ListsFixture, AReloadReplacesTheItemsAndDropsTheSelection) {
+  ItemScrollView* l = list("cheese");
+  std::vector<ItemPick> picks;
+  l->itemCallback = [&](int number, int, DecorateConfigData record) { picks.push_back({number, record.name}); };
+  app.tickSeconds(2.5f);
+  app.tap(centre(l->getCells()[1]));
+  ASSERT_EQ(picks.size(), 1u);
+  ASSERT_NE(l->getSelectedCell(), nullptr);
+
+  l->categoryConfig = SingleTon<ConfigManager>::getInstance()->getDecorateFile("vegetable");
+  l->iconPrefix = iconFolder("vegetable");
+  l->reloadData();
+  EXPECT_EQ(l->getSelectedCell(), nullptr);
+  EXPECT_EQ(picks.size(), 1u) << "a refill reports nothing";
+  ASSERT_FALSE(l->getCells().empty());
+  EXPECT_EQ(l->getCells().size(), static_cast<size_t>(l->categoryConfig.totalCount));
+
+  app.tickSeconds(2.5f);  // the refill plays the hint again
+  app.tap(centre(l->getCells().front()));
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[1].number, 1);
+  EXPECT_EQ(picks[1].name, "vegetable") << "the new record, not the one of the first filling";
+}
+
+TEST_F(ListsFixture, FurtherCategoriesJoinTheListAtEitherEnd) {
+  ItemScrollView* l = list("cheese");
+  std::vector<ItemPick> picks;
+  l->itemCallback = [&](int number, int, DecorateConfigData record) { picks.push_back({number, record.name}); };
+  const DecorateConfigData vegetable = SingleTon<ConfigManager>::getInstance()->getDecorateFile("vegetable");
+  const DecorateConfigData meat = SingleTon<ConfigManager>::getInstance()->getDecorateFile("meat");
+
+  // At the back: the list still begins with the cheese.
+  l->iconPrefix = iconFolder("vegetable");
+  l->insertOthers(vegetable, false, false);
+  const size_t both = 6u + static_cast<size_t>(vegetable.totalCount);
+  ASSERT_EQ(l->getCells().size(), both);
+  app.tickSeconds(2.5f);
+  app.tap(centre(l->getCells().front()));
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].name, "cheese");
+
+  // In front: now it begins with the meat.
+  l->iconPrefix = iconFolder("meat");
+  l->insertOthers(meat, false, true);
+  const auto& cells = l->getCells();
+  ASSERT_EQ(cells.size(), both + static_cast<size_t>(meat.totalCount));
+  app.tickSeconds(2.5f);
+  app.tap(centre(cells.front()));
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[1].name, "meat");
+  EXPECT_EQ(picks[1].number, cells.front()->getTag());
+  for (size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_GT(cells[i]->getPositionX(), cells[i - 1]->getPositionX());
+  }
 }
 
 TEST_F(ListsFixture, AnEmptyListHasNothingToPickOrScroll) {
